The cases that check when two change stamps compare equal all run on one database, so each case depends on the edits before it. Moving a case, or adding one that deletes a host early, can break others, and a statement that throws ends the whole walk. Each case should start from the same rows, and a throwing statement should fail only its own case. Also cover these situations: an update that matches no row, a delete or key change in an unlisted table, and a referred row whose id changes, that is deleted, or that a failed transaction adds.

The table-driven test takes a stamp, runs a case's statements, takes a second stamp for the same lists and compares the two. The `db` it uses is a member of the fixture `TableChangeCountsTest`, and `SetUp` fills it once for the whole test. The loop over `cases` therefore keeps writing to the same database. The comment above the table admits this with "Order matters", because hosts 1 and 2 are deleted by later cases and the updates of host 1 have to come before them.

A concrete example shows how fragile that is. The first case runs `UPDATE hosts SET label = 'x' WHERE id = 1` and expects a change. If the cascade case, which runs `DELETE FROM hosts WHERE id = 1`, stood above it, the update would match no row. The two stamps would then compare equal, and the check would fail although the counting code is correct. A reader would have to work through the earlier cases to find the reason.

The same coupling discourages useful cases. The obvious missing one is the deletion of a row in a table that is only referred to. `TableChangeCounts` promises that rows coming and going in such a table matter, and so do changes of `id` or `sync_uuid`. The table covers an added row and a changed `sync_uuid`, but has no case made for a deleted row or a changed `id`. Deleting a host for that purpose would use up one of the two hosts that other cases need.

The cause is the lifetime of the database, so that is what I change. I turn the fixture into a plain struct, `FilledDatabase`, whose constructor does what `SetUp` does now. Each pass of the loop constructs one and binds `db` to its member. A case then starts from the same rows wherever it stands, and its temporary directory and database go away at the end of the pass.

I considered gtest's value-parameterized tests, which would also give each case its own fixture. They would require moving the case type out of the test body and would turn one test into many with generated names. A local object in the loop gives the same isolation and keeps both test names as they are. Keeping the fixture and filling a second database inside the loop is the other option, but the member `db` would then be filled for nothing in this test. With no fixture left, both tests become `TEST` under the same suite name, and the reopening test builds its own `FilledDatabase`.

The "FAIL" marker is the second awkward part of the table. It is a string in a list of SQL statements, and the loop recognises it by comparing `c.statements.back()`. It then runs only `c.statements.front()`. With the present case, `{"UPDATE groups_ SET name = 'z'", "FAIL"}`, that works. A list of two updates followed by "FAIL" would run the first update and silently skip the second. The marker also forces the `empty()` check that protects `back()`.

I replace the marker with a `fails` member that defaults to false, so the existing rows that do not fail need no extra value. When it is true, the whole statement list runs inside one `connection` block, followed by the insert into `no_such_table`. For the present case this executes the same update and then the same failing insert, and the expected result stays true. The `empty()` check becomes unnecessary, because looping over an empty vector does nothing.

Isolation also has to hold when something goes wrong. Today an exception from `db.execute(statement)` leaves the test body, and the cases after it never run. I wrap that call in `EXPECT_NO_THROW`, so a throwing statement is recorded under the case's `what` and the walk goes on. An exception while the database is being filled still ends the test, which is reasonable because every case depends on that step.

Three new cases cover the side where the stamps must stay equal. `UPDATE hosts SET label = 'x' WHERE id = 99` matches no row, so a stamp that reads `hosts` must not move. `DELETE FROM groups_ WHERE name = 'group'` removes a row of a table outside the lists. Its `WHERE` clause matters, because the comment notes that emptying a table at once can go unreported row by row and so alter other stamps. The third changes a host's `sync_uuid` while only `connection_history` and `groups_` are listed.

Three more cases cover the side where the stamps must differ through a referred table. For the deleted row I read `groups_` and refer to `hosts`, then delete host 1. Reading `connection_history` with host 2 would prove less, because setting the reference to null changes a read row by itself. The third case inserts a host in a transaction that fails. The present table already expects a rolled-back write to a read table to count, and an insert is counted for a referred table too, so I expect true here as well.

The changed `id` needs a row that nothing references. Host 1 and tag 1 are joined by the link, and host 2 has the history row, so changing any of those ids could run into a foreign key. I therefore add tag 2, which has no link, and the case runs `UPDATE tags SET id = 3 WHERE id = 2` with `tags` as the referred table. `TableChangeCounts` counts updates of `id` through its key trigger, so the stamp must differ even though no row of `connection_history` is touched.

Several comments become false with this and have to follow. The file's introduction describes a single database whose edits remain, the note above the table says that order matters, and the one in the filling code speaks of "the two deletes below". I keep the explanation of why some cases expect a change although the rows end as they were, since that still surprises a reader. The cost is one initialised database per case, which I accept because a failing case can then be understood from its own line.

@@ -1,9 +1,9 @@
 /*
  * Checks when two change stamps of a database compare equal. A stamp is taken for a list of tables
  * read whole and a list of tables only referred to, some statements run, and a second stamp for
- * the same lists is compared with the first. One test walks a table of cases over a single
- * database, so earlier edits remain for later cases; the other closes the connection between the
- * stamps.
+ * the same lists is compared with the first. One test walks a table of cases, each over a newly
+ * filled database of its own, so no case sees the edits of another; the other test closes the
+ * connection between the stamps.
  */
 #include "core/database/database.h"
 
@@ -18,18 +18,20 @@
 
 namespace {
 
-struct TableChangeCountsTest : ::testing::Test {
+// A database in a directory of its own, with the rows that every check starts from.
+struct FilledDatabase {
     QTemporaryDir dir;
     Database db{dir.filePath("marivelt.db")};
 
-    void SetUp() override {
+    FilledDatabase() {
         db.initialize();
         db.execute("INSERT INTO groups_ (sync_uuid, vault_id, name) VALUES ('g-1', 1, 'group')");
         db.execute(
             "INSERT INTO hosts (id, sync_uuid, vault_id, label) VALUES (1, 'h-1', 1, 'one'), (2, 'h-2', 1, 'two')");
-        db.execute("INSERT INTO tags (id, sync_uuid, name) VALUES (1, 't-1', 'tag')");
+        // Tag 2 has no link, so its id can change without breaking a reference.
+        db.execute("INSERT INTO tags (id, sync_uuid, name) VALUES (1, 't-1', 'tag'), (2, 't-2', 'spare')");
         // Host 1 has a tag link that goes with it by cascade, and host 2 has the history row whose
-        // reference is set null, so the two deletes below test different paths.
+        // reference is set null, so deleting the one or the other tests different paths.
         db.execute("INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES ('l-1', 1, 1)");
         db.execute(
             "INSERT INTO connection_history (sync_uuid, host_id, host_label, protocol, connected_at) VALUES "
@@ -42,24 +44,32 @@
 
 // Each change, and whether a stamp of the tables read whole (`read`) and of the tables
 // only referred to (`referred`) tells it apart from the stamp before.
-TEST_F(TableChangeCountsTest, AStampChangesExactlyWhenARowOfItsTablesOrAKeyOfItsReferredTablesChanged) {
+TEST(TableChangeCountsTest, AStampChangesExactlyWhenARowOfItsTablesOrAKeyOfItsReferredTablesChanged) {
     struct Case {
         const char* what;
         std::vector<std::string> read;
         std::vector<std::string> referred;
-        // Run in order, each by its own execute(). A last entry of "FAIL" is a marker, not SQL:
-        // the first statement then runs in one connection() call that ends in an error.
+        // Run in order, each by its own execute() unless the case `fails`.
         std::vector<const char*> statements;
         bool changed;
+        // Whether the statements run in one connection() call instead, which ends in an error.
+        bool fails = false;
     };
-    // Order matters: hosts 1 and 2 are deleted by later cases, so the updates of host 1 must come
-    // before. Two cases expect a change although the read table ends with the same rows: SQLite
-    // can empty a table without reporting single rows, so clearing sync_tombstones alters the
-    // stamp of hosts too, and a write inside a failed transaction still counts.
+    // Each case has a database of its own, so their order does not matter. Some expect a change
+    // although the rows of the listed tables end as they were: SQLite can empty a table without
+    // reporting single rows, so clearing sync_tombstones alters the stamp of hosts too, and a
+    // write inside a failed transaction still counts.
     const std::vector<Case> cases = {
         {"a read table's row edited", {"hosts"}, {}, {"UPDATE hosts SET label = 'x' WHERE id = 1"}, true},
         {"another table edited", {"hosts"}, {}, {"UPDATE groups_ SET name = 'x'"}, false},
+        {"another table's row deleted", {"hosts"}, {}, {"DELETE FROM groups_ WHERE name = 'group'"}, false},
+        {"a key of a table in neither list",
+         {"connection_history"},
+         {"groups_"},
+         {"UPDATE hosts SET sync_uuid = 'h-1b' WHERE id = 1"},
+         false},
         {"nothing written", {"hosts"}, {"groups_"}, {}, false},
+        {"no row matched", {"hosts"}, {"groups_"}, {"UPDATE hosts SET label = 'x' WHERE id = 99"}, false},
         {"a referred row's other columns",
          {"connection_history"},
          {"hosts"},
@@ -75,6 +85,8 @@
          {"hosts"},
          {"INSERT INTO hosts (sync_uuid, vault_id, label) VALUES ('h-3', 1, 'three')"},
          true},
+        {"a referred row's id", {"connection_history"}, {"tags"}, {"UPDATE tags SET id = 3 WHERE id = 2"}, true},
+        {"a referred row deleted", {"groups_"}, {"hosts"}, {"DELETE FROM hosts WHERE id = 1"}, true},
         {"a row gone by a cascade", {"host_tags"}, {}, {"DELETE FROM hosts WHERE id = 1"}, true},
         {"a reference set null by its table's delete",
          {"connection_history"},
@@ -82,26 +94,36 @@
          {"DELETE FROM hosts WHERE id = 2"},
          true},
         {"a whole table emptied at once", {"hosts"}, {}, {"DELETE FROM sync_tombstones"}, true},
-        {"a row that a failed transaction wrote", {"groups_"}, {}, {"UPDATE groups_ SET name = 'z'", "FAIL"}, true},
+        {"a row that a failed transaction wrote", {"groups_"}, {}, {"UPDATE groups_ SET name = 'z'"}, true, true},
+        {"a referred row that a failed transaction added",
+         {"connection_history"},
+         {"hosts"},
+         {"INSERT INTO hosts (sync_uuid, vault_id, label) VALUES ('h-3', 1, 'three')"},
+         true,
+         true},
     };
     for (const Case& c : cases) {
+        FilledDatabase filled;
+        Database& db = filled.db;
         const TableChangeStamp before = db.change_stamp(c.read, c.referred);
-        // The empty check comes first because back() on an empty vector is undefined, and the
-        // "nothing written" case has no statements.
-        if (!c.statements.empty() && std::string(c.statements.back()) == "FAIL") {
+        if (c.fails) {
             EXPECT_THROW(db.connection([&](DatabaseConnection& connection) {
-                connection.execute(c.statements.front());
+                for (const char* statement : c.statements) connection.execute(statement);
                 connection.execute("INSERT INTO no_such_table VALUES (1)");
             }),
-                         DatabaseError);
+                         DatabaseError)
+                << c.what;
         } else {
-            for (const char* statement : c.statements) db.execute(statement);
+            // A statement that throws fails its own case only; the later cases still run.
+            for (const char* statement : c.statements) EXPECT_NO_THROW(db.execute(statement)) << c.what;
         }
         EXPECT_EQ(!(db.change_stamp(c.read, c.referred) == before), c.changed) << c.what;
     }
 }
 
-TEST_F(TableChangeCountsTest, ReopeningTheConnectionChangesEveryStamp) {
+TEST(TableChangeCountsTest, ReopeningTheConnectionChangesEveryStamp) {
+    FilledDatabase filled;
+    Database& db = filled.db;
     const TableChangeStamp before = db.change_stamp({"hosts"}, {"groups_"});
     db.close();
     // No row was written in between, yet a stamp from the closed connection must not match one
